The table of carried files is edited by hand, and mistakes in it are hard to trace. Two rows can carry the same resource or be installed under the same name, and nothing objects. When the number of blobs does not fit the table, the error only says "one blob per carried file", without the two counts or a row to look at. Please have a clashing table refused as soon as it is first used, with a message naming both rows, and have the blob count error give both counts and a row to start from. The present table and correct blob lists must keep working as they do now.

CarriedFileTable keeps its rows in a function-local static vector that is filled straight from a braced list. Nothing looks at the rows on the way in. Whoever adds a file types a resource type, a resource name, a Windows file name, a status name and a flag, and the vector accepts any combination. CarriedFilesOf has one check, which compares blobs.size() with rows.size() and throws std::invalid_argument with a fixed text when they differ.

The gap in the table matters because a row's installed name decides where its bytes go. The swap builds its target path from InstalledName(files_[i].row), so two rows with one installed name aim at one file in the installation folder. The later row would probably replace what the earlier one wrote, or the swap would fail at a point far from the cause. Two rows with the same resource type and name are the other slip that copying a row invites, and they probably mean that one program is carried twice while another is missing.

The count check is correct but says too little. Rows and blobs are paired by index, so a list that is too short leaves the rows at its end without bytes. The present text is the same whether one blob is missing or seven. The function has both counts at hand, and the row at index blobs.size() is the first one without a blob, so the message can say so. That row is where the list runs out, not necessarily the one that was forgotten, and the wording should claim no more than that.

I want the clash check where the static vector is initialised, not in CarriedFilesOf. The fault lies in the table, and code that only reads the table should meet it too. It also means the comparison runs once, when the vector is built, instead of every time a list of files is made. If the check throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a bad table. A static_assert is not an option, because the installed name comes from InstalledProgramName and Gbk, which are ordinary runtime functions.

Installed names should be compared without regard to ASCII case. The suite matches names that way, and GbkSameTextIgnoreAsciiCase from the GBK header does it without touching trail bytes. Resources are compared exactly by type and name together, so an EXEFILE and a DLLFILE may still share a resource name. The messages use only the resource type and name, because those are plain ASCII in the table, whereas an installed name is GBK and could come out garbled in an exception text.

Take a ninth row added as DLLFILE BLANK2 with the Windows name VKQBLANK.DLL. Today the table simply returns nine rows. InstalledProgramName leaves vkqblank.dll unchanged, and it should do the same for the upper-case spelling, so the two names differ only in case. With the check, the first call to CarriedFileTable throws std::logic_error with "carried files: rows 2 and 9 (DLLFILE VKQBLANK_DLL, DLLFILE BLANK2) are installed under the same name". The row numbers count from one, as a person reading the table would count.

For the count, take a list with a single blob against the eight rows. Today the text is "one blob per carried file". It becomes "one blob per carried file: got 1 for 8 rows, DLLFILE VKQBLANK_DLL is the first row without one". With nine blobs there is no row without a blob, so the text ends by naming the last row, EXEFILE JetImport, which shows where the table stops. rows.back() is safe there because the table is never empty. The exception type stays std::invalid_argument and the old wording stays at the front, so a handler that relies on either still works.

The present table has to pass its own check. Its resource names are all different, and its installed names must be too, since each file needs its own place in the folder. InstalledProgramName belongs to the platform layer, so it should not call back into this table while the static is being initialised. That is worth confirming, because such a call would re-enter the initialisation.

Tests should pin down that CarriedFileTable returns its eight rows without throwing, and that lists of one and nine blobs throw std::invalid_argument with both counts and the expected row in the text. An empty list is a good third case, because it must name the first row. The clash check is local to this source file, so a test reaches it only through the real table, which is exactly the table that has to be right.

@@ -1,23 +1,63 @@
 /*
  * Holds the table of carried files and derives from a row its installed name, status text and
  * mode. CarriedFilesOf joins the rows with their bytes by position and records size and digest,
- * which MatchesRecord later compares with bytes read back from disk.
+ * which MatchesRecord later compares with bytes read back from disk. A table whose rows clash and
+ * a blob list of the wrong length are refused with a message that names the rows to look at.
  */
 #include "updater/CarriedFiles.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/system/ProgramStart.h"
 #include "platform/text/Gbk.h"
 
 namespace updater {
 
+namespace {
+
+// A row as the error messages name it ("DLLFILE VKQBLANK_DLL"): plain ASCII, unlike the GBK
+// installed name.
+std::string RowLabel(const CarriedFileRow& row) { return std::string(row.resourceType) + " " + row.resourceName; }
+
+// Why the two rows cannot stand in one table; empty when they can.
+std::string ClashOf(const CarriedFileRow& a, const CarriedFileRow& b) {
+  if (RowLabel(a) == RowLabel(b)) return "carry the same resource";
+  if (platform::GbkSameTextIgnoreAsciiCase(InstalledName(a), InstalledName(b))) {
+    return "are installed under the same name";
+  }
+  return "";
+}
+
+// The rows unchanged; throws when two of them clash. The message counts rows from 1.
+std::vector<CarriedFileRow> CheckedRows(std::vector<CarriedFileRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const std::string clash = ClashOf(rows[j], rows[i]);
+      if (clash.empty()) continue;
+      throw std::logic_error("carried files: rows " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " (" +
+                             RowLabel(rows[j]) + ", " + RowLabel(rows[i]) + ") " + clash);
+    }
+  }
+  return rows;
+}
+
+// The message for a blob list whose length is not that of the table.
+std::string BlobCountText(const std::vector<CarriedFileRow>& rows, size_t blobCount) {
+  const std::string counts = "one blob per carried file: got " + std::to_string(blobCount) + " for " +
+                             std::to_string(rows.size()) + " rows, ";
+  if (blobCount < rows.size()) return counts + RowLabel(rows[blobCount]) + " is the first row without one";
+  return counts + RowLabel(rows.back()) + " is the last row";
+}
+
+}  // namespace
+
 const std::vector<CarriedFileRow>& CarriedFileTable() {
-  // Built on the first call and kept, so the returned reference stays valid. Row order matters:
-  // CarriedFilesOf pairs blobs with rows by index.
-  static const std::vector<CarriedFileRow> rows = {
+  // Built and checked on the first call and kept, so the returned reference stays valid. Row order
+  // matters: CarriedFilesOf pairs blobs with rows by index.
+  static const std::vector<CarriedFileRow> rows = CheckedRows({
       {"EXEFILE", "Tovu2015", "Tovu2015.exe", "Tovu2015.exe", true},
       {"DLLFILE", "VKQBLANK_DLL", "vkqblank.dll", "vkqblank.dll", false},
       {"EXEFILE", "Winzur20", "Winzur20(用户名ccc,密码846).exe", "WinZUR20.exe", true},
@@ -28,7 +68,7 @@
       // The converting program the programs run on a Windows installation's Jet
       // databases; the update itself runs it on the data folder once the files are in.
       {"EXEFILE", "JetImport", "jet-import", "jet-import", true},
-  };
+  });
   return rows;
 }
 
@@ -65,7 +105,7 @@
 
 std::vector<CarriedFile> CarriedFilesOf(const std::vector<std::string_view>& blobs) {
   const std::vector<CarriedFileRow>& rows = CarriedFileTable();
-  if (blobs.size() != rows.size()) throw std::invalid_argument("one blob per carried file");
+  if (blobs.size() != rows.size()) throw std::invalid_argument(BlobCountText(rows, blobs.size()));
   std::vector<CarriedFile> files;
   // The bytes are only viewed, not copied: the memory behind the blobs must outlive the returned
   // list.
